The tab strip has no test case of its own for which page is shown after closing one of several tabs. Cover it for three fixed tabs: closing the current one shows its right-hand neighbour, and closing a background one leaves the current page alone.

The test class declares three slots: one for preview, keep, close and trash together, one for scrolling and one for the strip's height. None is about closing by itself. The first slot probably presses a close button along the way, but a current tab that has neighbours on both sides deserves its own setup. The model documents the rule for closeTab: when the closed tab was the page on screen, the nearest live tab to its right is selected, else the one to its left. A regression that preferred the left side would be easy to miss without a case where both sides are available.

I add a separate slot instead of extending the long walkthrough, because the rule needs three tabs in a known order and the walkthrough's later steps depend on its own tabs. Selecting Alpha, Beta and Gamma with the keep argument set to true makes fixed tabs, so no page replaces another as a preview. I press the real close buttons instead of calling closeTab, since this is a test of the strip and the button's connection belongs to it.

With Beta current, closing it must bring the selection to Gamma's id and leave the titles Alpha and Gamma. An implementation that went left would select Alpha, and the wait for Gamma's id would fail. Closing Alpha next, while Gamma is current, must leave the single title Gamma with the selection unchanged. Today nothing in the declared slots is named for either outcome; with the new slot both are pinned down.

Timing matters in both steps. A selection leaves the open page first and is therefore asynchronous, so the first close waits for the selection. In the second close the selection should not move, and checking it at once could pass before a mistaken navigation finishes. I therefore wait for the titles, let the event loop run for another 50 ms, and only then compare the selection and the semibold style.

@@ -106,6 +106,7 @@
     Q_OBJECT
 private slots:
     void previewKeepCloseAndTrash();
+    void closingShowsTheNeighbour();
     void scrollsTheContentNodeIntoView();
     void keepsOneHeight();
 };
@@ -216,6 +217,28 @@
     QVERIFY(s.bar->tabs().isEmpty());
     QVERIFY(!s.bar->isVisible());
     QCOMPARE(s.model->tabs().ids, (QStringList{b, c}));
+}
+
+void TestDocumentTabBar::closingShowsTheNeighbour()
+{
+    StandIn s;
+    QVERIFY(s.start());
+    const QString a = s.create("Alpha"), b = s.create("Beta"), c = s.create("Gamma");
+    QVERIFY(s.refresh());
+    for (const QString &id : {a, b, c})
+        QVERIFY(awaitTask(s.model->select(id, std::nullopt, true)).ok());
+    QVERIFY(s.open(b));
+    QCOMPARE(s.titles(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // The current tab has neighbours on both sides: the right one is shown.
+    s.tab("Beta")->closeButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return s.model->selection() == std::optional(c); }));
+    QCOMPARE(s.titles(), (QStringList{"Alpha", "Gamma"}));
+    // A tab in the background goes without a navigation, a late one included.
+    s.tab("Alpha")->closeButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return s.titles() == QStringList{"Gamma"}; }));
+    QTest::qWait(50);
+    QVERIFY(s.model->selection() == std::optional(c));
+    QVERIFY(s.semibold("Gamma"));
 }
 
 void TestDocumentTabBar::scrollsTheContentNodeIntoView()
